The matrix checks in the colour tests are repetitive and hard to read when they fail. Each bitwise comparison converts both sides by hand, so a mismatch prints long lists of 64-bit integers instead of saying which entry is wrong. The inverse test checks its product against the identity with its own nested loops and a size condition repeated in each, and the same three colours are spelled out in two tests. Matrix comparisons should be stated once, and a failure should name the row and column. What each check accepts today must stay exactly as strict.

The bitwise matrix checks all rest on `entries`, which flattens a matrix into a vector of `std::uint64_t`: each row contributes its length, followed by the bits of its values, and any NaN is replaced by one fixed NaN. The comparison itself is then an `EXPECT_EQ` between two such vectors. The idea is sound, because it distinguishes -0.0 from 0.0 and checks the shape, but every check has to wrap both of its sides, and the reader has to look past that wrapping to see which matrix is expected.

The larger cost shows when a check fails. Take the inverse of {{1, 0}, {0, 1}}, which is expected to be {{1.0, -0.0}, {-0.0, 1.0}}. The expected side flattens to 2, 4607182418800017408, 9223372036854775808, 2, 9223372036854775808, 4607182418800017408. If `invertMatrix` returned 0.0 in place of the first -0.0, the only difference would be a 0 in the third position of the other list. Someone has to decode the row lengths and the bit patterns to learn that row 0, column 1 has the wrong sign.

The inverse part of the determinant test has the same need but does not use `entries`, since it compares within 1e-12. It writes out nested loops with `i == j ? 1.0 : 0.0` as the expected value, and it puts `n > 1` into the condition of both outer loops to leave out the 1 x 1 case. The message on a failure gives the round but neither `i` nor `j` as numbers. So this is another matrix comparison in a different shape, with the same gap in its report.

I want one function that takes the expected matrix, the actual matrix and an optional tolerance, and returns a `::testing::AssertionResult`. That is the convention of the test support already: `sameValue` compares one value by its bits, lets any NaN meet any NaN, and takes a context string. `sameMatrix` can check the number of rows, then the length of each row, then hand each pair of entries to `sameValue` with the row and column as context. The first mismatch is returned, so the failure carries its position.

I considered reusing `sameBitsAnyNaN` and `nearlyEqual`, which already compare whole buffers. They take a `Box` and report voxel coordinates, so a matrix would first have to be flattened and given an artificial box. Matrices with empty rows, which these tests compare too, would need a box without voxels, and I would have to check how both functions treat that. Going entry by entry through `sameValue` avoids the question and reports rows and columns directly.

The tolerance follows the convention of `HarnessOptions`, where a negative value means that bits must agree. With the default of -1.0, the test `std::fabs(expected - actual) <= tolerance` can never hold, because an absolute value is never negative and a comparison with NaN is false. The decision is then left to `sameValue` alone, which is as strict as the present comparison of bits. With a tolerance of 1e-12 an entry passes when it lies within that distance, which is the bound the inverse test applies now.

The identity matrix obtained from orthonormal colours needs more care. It is compared with `==` on vectors of doubles, where -0.0 equals 0.0, so moving it to the bitwise comparison could make it stricter than it is today. Passing a tolerance of 0.0 gives the same verdict as `==`: an expected 0 accepts an actual -0.0 because their difference is zero, while an actual NaN or any other number is rejected. I do not want this refactoring to start pinning the sign of a zero there.

A tolerance does bring one theoretical leniency: two NaNs would pass through `sameValue` even when a tolerance is given, whereas `EXPECT_NEAR` and `==` reject them. The two checks that pass a tolerance both expect an identity matrix, whose entries are only 1.0 and 0.0, so an expected NaN never occurs in them. A NaN in the actual product still fails, since it neither has the bits of the expected number nor lies within any distance of it.

The expected identity is now needed at two sizes, n x n in the inverse test and 3 x 3 for the colours, so a small `identityOfSize` is worth having. In the inverse test I can then leave the round early when `n` is 1, which says once what the two loop conditions say separately. The loop over the diagonal becomes an ordinary one. A side effect is that `invertMatrix` is no longer called for 1 x 1 matrices in that test. Its result was not examined there anyway, and the checks on {{2}}, {{-2}} and {{0}} cover that size explicitly.

The three colours {70, 60, 160}, {230, 110, 170} and {150, 110, 60} are written out in the test against the definition and again in the test that recovers the amounts of a mixture. Both feed them to `computeMatrixFromColors`. One constant named `colors` beside the matrix helpers serves both. Since the mixture test already calls its local matrix `colors`, its call to `computeMatrixFromColors` can stay as it is once the local definition is gone.

One visible difference remains in the reporting. The nested loops report every entry outside the tolerance, while `sameMatrix` stops at the first one in each round. I accept that, because the round number still appears in the message and a wrong inverse usually spoils several entries for one reason. The verdict of each check does not depend on how many mismatches are listed.

No new test cases are needed, because the existing expectations pin the behaviour of the comparison as well as that of the library. The product of random matrices exercises NaN, infinities and empty rows, the inverses exercise -0.0 and NaN, and the product of empty rows with no rows pins a result of two empty rows. For that last one, `sameMatrix` sees two rows on each side, finds both lengths equal to 0 and succeeds, just as `==` does now. The part to review closely is therefore the comparison itself, above all that the shape is checked before any entry is read.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The bits of the entries row by row, each row led by its length; any NaN stands for every NaN.
-std::vector<std::uint64_t> entries(Matrix const& m)
-{
-    std::vector<std::uint64_t> bits;
-    for (auto const& row : m)
-    {
-        bits.push_back(row.size());
-        for (double value : row)
-            bits.push_back(bitsOf(std::isnan(value) ? NaN : value));
-    }
-    return bits;
+// Three colours by their R, G and B components, out of 256.
+Matrix const colors{{70, 60, 160}, {230, 110, 170}, {150, 110, 60}};
+
+// Whether two matrices have the same shape and the same entries: by their bits, any NaN meeting any
+// NaN, or, where a tolerance of 0 or more is given, within it. Names the first row and column that differ.
+::testing::AssertionResult sameMatrix(Matrix const& expected, Matrix const& actual, double tolerance = -1.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::string const row = "row " + std::to_string(i);
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure()
+                   << row << " has " << actual[i].size() << " entries, not " << expected[i].size();
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+        {
+            auto const same = sameValue(expected[i][j], actual[i][j], row + ", column " + std::to_string(j));
+            if (!same && !(std::fabs(expected[i][j] - actual[i][j]) <= tolerance))
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Matrix identityOfSize(std::size_t n)
+{
+    Matrix m(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        m[i][i] = 1.0;
+    return m;
 }
 
 // Entries uniform in [-4, 4), one in ten of them NaN or infinite when `special` is set.
@@ -129,7 +149,7 @@
             for (std::size_t j = 0; j < expected[i].size(); ++j)
                 for (std::size_t k = 0; k < inner; ++k)
                     expected[i][j] = expected[i][j] + a[i][k] * b[k][j];
-        EXPECT_EQ(entries(expected), entries(multMatrix(a, b))) << "round " << round;
+        EXPECT_TRUE(sameMatrix(expected, multMatrix(a, b))) << "round " << round;
     }
 }
 
@@ -158,12 +178,11 @@
         } while (std::next_permutation(p.begin(), p.end()));
         EXPECT_NEAR(calcMatrixDet(m), expected, 1e-9 * (1.0 + std::fabs(expected))) << "round " << round;
         // From 2 x 2 on (the 1 x 1 inverse is pinned apart as 0 / a), well away from singular.
-        for (std::size_t i = 0; i < n && n > 1; ++i)
+        if (n == 1)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
             m[i][i] += 10.0;
-        Matrix const product = multMatrix(m, invertMatrix(m));
-        for (std::size_t i = 0; i < n && n > 1; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12) << "round " << round;
+        EXPECT_TRUE(sameMatrix(identityOfSize(n), multMatrix(m, invertMatrix(m)), 1e-12)) << "round " << round;
     }
     // One term per row: the third column of a 2 x 3 matrix is never used; no rows give 0.
     EXPECT_EQ(calcMatrixDet({{1, 2, 100}, {3, 4, 100}}), -2.0);
@@ -173,15 +192,15 @@
 TEST(Matrix, InverseAndEmptyShapeOddities)
 {
     // Zero cofactors at odd positions become -0.0; a 1 x 1 matrix has the inverse 0 / a.
-    EXPECT_EQ(entries(invertMatrix({{1, 0}, {0, 1}})), entries({{1.0, -0.0}, {-0.0, 1.0}}));
-    EXPECT_EQ(entries(invertMatrix({{2}})), entries({{0.0}}));
-    EXPECT_EQ(entries(invertMatrix({{-2}})), entries({{-0.0}}));
-    EXPECT_EQ(entries(invertMatrix({{0}})), entries({{NaN}}));
+    EXPECT_TRUE(sameMatrix({{1.0, -0.0}, {-0.0, 1.0}}, invertMatrix({{1, 0}, {0, 1}})));
+    EXPECT_TRUE(sameMatrix({{0.0}}, invertMatrix({{2}})));
+    EXPECT_TRUE(sameMatrix({{-0.0}}, invertMatrix({{-2}})));
+    EXPECT_TRUE(sameMatrix({{NaN}}, invertMatrix({{0}})));
     // Singular: det is +0.0, so infinities where the cofactor is not 0, NaN where it is; no error.
-    EXPECT_EQ(entries(invertMatrix({{1, 2}, {2, 4}})), entries({{inf, -inf}, {-inf, inf}}));
-    EXPECT_EQ(entries(invertMatrix({{0, 0}, {0, 0}})), entries({{NaN, NaN}, {NaN, NaN}}));
+    EXPECT_TRUE(sameMatrix({{inf, -inf}, {-inf, inf}}, invertMatrix({{1, 2}, {2, 4}})));
+    EXPECT_TRUE(sameMatrix({{NaN, NaN}, {NaN, NaN}}, invertMatrix({{0, 0}, {0, 0}})));
     // Rows of no entries times no rows: the rows stay, each empty; a matrix of empty rows has no inverse rows.
-    EXPECT_EQ(multMatrix({{}, {}}, {}), (Matrix{{}, {}}));
+    EXPECT_TRUE(sameMatrix(Matrix{{}, {}}, multMatrix({{}, {}}, {})));
     EXPECT_TRUE(invertMatrix({{}, {}}).empty());
     EXPECT_TRUE(invertMatrix({}).empty());
 }
@@ -215,8 +234,7 @@
 {
     std::unique_ptr<ChannelBank> bank;
     std::vector<double> weights;
-    Matrix const matrix =
-        ColorUnmixingFilter::computeMatrixFromColors({{70, 60, 160}, {230, 110, 170}, {150, 110, 60}});
+    Matrix const matrix = ColorUnmixingFilter::computeMatrixFromColors(colors);
     expectMatchesReference(
         [&](Image* input, Draw& draw) {
             static_cast<MemoryImage*>(input)->setChannelNames({"B", "G", "R"});
@@ -263,15 +281,15 @@
 {
     // Orthonormal densities give the identity; a colour of full transmission has no density to
     // scale to unit length: 0 / 0.
-    EXPECT_EQ(ColorUnmixingFilter::computeMatrixFromColors({{25.6, 256, 256}, {256, 25.6, 256}, {256, 256, 25.6}}),
-              (Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(entries(ColorUnmixingFilter::computeMatrixFromColors({{256, 256, 256}, {25.6, 256, 256}})),
-              entries({{NaN, NaN, NaN}, {NaN, NaN, NaN}}));
+    EXPECT_TRUE(sameMatrix(
+        identityOfSize(3),
+        ColorUnmixingFilter::computeMatrixFromColors({{25.6, 256, 256}, {256, 25.6, 256}, {256, 256, 25.6}}), 0.0));
+    EXPECT_TRUE(sameMatrix({{NaN, NaN, NaN}, {NaN, NaN, NaN}},
+                           ColorUnmixingFilter::computeMatrixFromColors({{256, 256, 256}, {25.6, 256, 256}})));
     EXPECT_TRUE(ColorUnmixingFilter::computeMatrixFromColors({}).empty());
     // A mixture by transmission: colour k at amount a_k multiplies the transmitted share of each
     // component by (colour_k / 256)^a_k. The weights come from unit-length densities, so colour k's
     // weighted density sum is a_k times its density's length.
-    Matrix const colors{{70, 60, 160}, {230, 110, 170}, {150, 110, 60}};
     Matrix const matrix = ColorUnmixingFilter::computeMatrixFromColors(colors);
     MemoryImage image(Vector(1, 1, 1), 3);
     image.setChannelNames(rgb);
